The runner benchmarks start other processes, and when one fails the report hardly helps. It says only that the runner, or the runner or its yardstick, failed. It does not say which command failed, or whether it could not start, returned an error status or died from a signal. Three of the benchmarks keep iterating after such a failure. The plain forked processes behind the scaling figures are not checked at all, so a missing or crashed one silently distorts those figures. A failed process should end its benchmark with a message that says how it failed and what was being run. Successful runs should be measured as before.

The benchmarks learn about failure through a sentinel: `RunProgram` sets `run.seconds` to 0 when the exit status is bad, and returns a default `TRun`, whose `seconds` is also 0, when `posix_spawn` fails. The error number from `posix_spawn` and the wait status are both at hand at those points, and both are dropped. By the time a benchmark sees the result, the only thing left to say is "the runner failed".

That is a poor message for this kind of program, because the failures have very different causes. A runner binary that was not built, a rejected option and a crash in a worker all read the same. Where two programs are compared, the text is vaguer still: "the runner or the plain loop failed" does not say which of the two it was, although the code has just tested them separately.

The second problem is what happens after the message. In `BM_RunnerRaces`, `BM_RunnerDecisionsOneJob` and `BM_RunnerOneTurnRaces` the call to `SkipWithError` is not followed by a `return`. The library does not end a range-based loop on its own when a benchmark is skipped, so the loop calls `SetIterationTime(0)` and starts the same failing command again. The other benchmarks that start a program leave the loop with `return` or `break`, and these three should as well.

The third problem is the most serious, since it produces wrong numbers instead of a bad message. `PlainProcessesSeconds` keeps a child only if `fork` returned a positive id, and it never looks at the status that `waitpid` fills in. Suppose there are 8 cores and the sixth `fork` fails, and so do those after it. Five children do their work, the function returns their time, and the caller computes `cores * one / all` with `cores` still 8. If `one` and `all` are both 1 second, the figure is a perfect scaling of 8 from a machine that ran five processes. Every share divided by that figure is then wrong too, and nothing in the report gives it away.

So I want the result to carry the failure itself. `TRun` gets a `failure` string that is empty when all went well, and otherwise holds how it failed and what was being run. I prefer this to an enum plus an error code, because the only consumer is the benchmark's report, which takes text. `seconds` then goes back to being just a duration, and no caller needs to know that 0 has a second meaning.

The present code starts and waits for children in three separate places: one program, several copies of the runner, and forked functions. Each has its own clock, its own `EINTR` loop and its own idea of what to check. Adding failure text to all three would mean writing the same checks three times, and the unchecked `fork` shows how such copies drift apart. I therefore put starting, waiting, timing and judging into one function, `RunChildren`, which takes a callable that starts a single child and returns its id, or -1 with `errno` set. `SpawnCopies` supplies `posix_spawn` as that callable and `RunPlainProcesses` supplies `fork`.

`posix_spawn` returns its error rather than setting `errno`, so the callable copies the returned value into `errno` before it returns -1. `RunChildren` can then use `SystemError` for both ways of starting a child. When a start fails, it starts no further copies but still waits for those already running, so no child is left competing with the next measurement. The old copies function went on starting the rest, which gained nothing, because its result was 0 in any case.

The clock has to stay where it is, because `BM_RunnerStart` measures very short runs. The argument vector, the file actions and the command text are all built before `RunChildren` reads the clock, and the clock is read again once the last child has been reaped. The interval therefore still covers the starts and the waits. What is new inside it is a call through `std::function`, a small vector of ids and a few status checks, which is negligible beside creating a process. Processor time is now summed over all the children, and for a single child that is the same value as before.

For the text, I put how it failed first and the command after it. Take a runner that exits with status 2 in `BM_RunnerRaces`. Today `seconds` becomes 0, the report says "the runner failed", and the loop goes on. With the new code the message is "exited with status 2: " followed by the runner's path and all its arguments, and the benchmark returns at once. With the command in the message, somebody can usually repeat the run by hand, apart from the scratch folders, which are gone by then. When several copies run together, the message also says that it was one of that many side by side.

As a second example, take a runner binary that does not exist. Today `spawned` is nonzero, the default `TRun` comes back, and the message is again "the runner failed". With the change it reads "could not start: No such file or directory: " and then the command. A child killed by signal 11 gives "was killed by signal 11", with the name from `strsignal` in brackets. In the fork example above, the sixth start ends the benchmark with the system's reason and "the multiplication chain (one of 8 side by side)", instead of reporting a scaling of 8.

The memory figures need some care. The present code reads two numbers from the launcher's report without checking the stream, and the callers test only `ownKiB < 0`. A report that holds just the first number leaves `treeKiB` at -1, and that is published as a slightly negative peak. I treat a stream that failed, or a negative value in either figure, as a failure with its own text, but only if the process itself did not fail, since its exit status explains more. The message names the measured program without the launcher. In `BM_League100Brains` the run on spinners is checked in the same way, which also covers its peak figures; before, only its `seconds` was tested.

For the callers I add a small variadic helper, `SkipFailed`, which skips with the first failure among the runs it is given and returns whether there was one. Most benchmarks then need a single line. `BM_League100Brains` keeps its `break`, because it removes its two scratch folders after the loop and a `return` would leave them behind. I pass the message as `c_str()`, since the benchmark library's `SkipWithError` has accepted a plain character pointer across its versions.

`BM_RunnerOneTurnScaling` is different, because it times ten runs and its formulas work on plain seconds. Converting each of them to a `TRun` would mean rewriting every formula for no benefit. Instead a local function `timed` returns a run's seconds and remembers the first failure, so the formulas stay as they are and one test after the ten runs covers them all. The plain processes go through it as well, which closes the gap in the fork example.

There is no unit test around these helpers, and I would not build one for a benchmark file. What is worth trying by hand is a runner path that does not exist, an option the runner rejects and a child that aborts. Each should give one message with its cause and its command, and no further iteration. A normal run should show the same counters as before, under the same names. I still have to check that the launcher passes on the exit status of the program it measures; the present status check probably already depends on that.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,50 +41,119 @@
 
 using namespace skitterun;
 
+// What became of a process, or of several started together.
 struct TRun {
-  double seconds = 0;
-  double cpuSeconds = 0;  // user and system, the program's and its reaped children's
+  double seconds = 0;     // from the first one's start to the last one's end
+  double cpuSeconds = 0;  // user and system, the processes' and their reaped children's
   long ownKiB = -1;       // the runner process itself, read as it exits
   long treeKiB = -1;      // the largest of the runner and the workers it forked and reaped
+  // Empty when all went well, or else how the first failure went and what was being run; the
+  // figures above then count for nothing.
+  std::string failure;
 };
 
-// The memory figures only when `measured`: the runner is then started by the peak launcher, since a
-// process started from this one would count this one's peak as its own.
-TRun RunProgram(const std::string& program, std::vector<std::string> arguments,
-                bool measured = false, const std::string& output = "/dev/null") {
-  const std::string report =
-      (std::filesystem::temp_directory_path() / ("skitterun-peak-" + std::to_string(getpid())))
-          .string();
-  arguments.insert(arguments.begin(), program);
-  if (measured) arguments.insert(arguments.begin(), {PEAK_PROGRAM, report});
+double CpuSeconds(const rusage& usage) {
+  const auto Seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// How a child failed, from its wait status: "exited with status 2", "was killed by signal 11
+// (Segmentation fault)"; empty when it ended well.
+std::string StatusFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Starts `copies` children one after the other and waits for all of them. `start` starts one and
+// returns its id, or -1 with errno set; after a failed start no more are started. `what` names the
+// children in a failure.
+TRun RunChildren(const std::string& what, int copies, const std::function<pid_t()>& start) {
+  TRun run;
+  const auto Fail = [&](const std::string& how) {
+    if (!run.failure.empty()) return;
+    run.failure = how + ": " + what;
+    if (copies > 1) run.failure += " (one of " + std::to_string(copies) + " side by side)";
+  };
+  std::vector<pid_t> children;
+  const auto begun = std::chrono::steady_clock::now();
+  while (static_cast<int>(children.size()) < copies) {
+    const pid_t pid = start();
+    if (pid < 0) {
+      Fail(SystemError("could not start"));
+      break;
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      Fail(SystemError("could not be waited for"));
+      continue;
+    }
+    run.cpuSeconds += CpuSeconds(usage);
+    const std::string how = StatusFailure(status);
+    if (!how.empty()) Fail(how);
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  return run;
+}
+
+// The words of a command as one line, for a failure.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// `copies` of the program words[0] started together, their standard output going to `output`.
+TRun SpawnCopies(const std::string& what, std::vector<std::string> words, int copies,
+                 const std::string& output) {
   std::vector<char*> argv;
-  for (std::string& word : arguments) argv.push_back(word.data());
+  for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  TRun run;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  TRun run = RunChildren(what, copies, [&]() -> pid_t {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) return pid;
+    errno = error;
+    return -1;
+  });
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto Seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-  };
-  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.seconds = 0;
-  if (measured) {
-    std::ifstream figures(report);
-    figures >> run.ownKiB >> run.treeKiB;
-    std::filesystem::remove(report);
-  }
+  return run;
+}
+
+// The memory figures only when `measured`: the runner is then started by the peak launcher, since a
+// process started from this one would count this one's peak as its own. Figures that cannot be read
+// are a failure of the run.
+TRun RunProgram(const std::string& program, std::vector<std::string> arguments,
+                bool measured = false, const std::string& output = "/dev/null") {
+  arguments.insert(arguments.begin(), program);
+  const std::string what = CommandText(arguments);
+  if (!measured) return SpawnCopies(what, std::move(arguments), 1, output);
+  const std::string report =
+      (std::filesystem::temp_directory_path() / ("skitterun-peak-" + std::to_string(getpid())))
+          .string();
+  arguments.insert(arguments.begin(), {PEAK_PROGRAM, report});
+  TRun run = SpawnCopies(what, std::move(arguments), 1, output);
+  std::ifstream figures(report);
+  figures >> run.ownKiB >> run.treeKiB;
+  if (run.failure.empty() && (!figures || run.ownKiB < 0 || run.treeKiB < 0))
+    run.failure = "its peak memory could not be read: " + what;
+  std::filesystem::remove(report);
   return run;
 }
 
@@ -92,34 +162,23 @@
   return RunProgram(RUNNER_PROGRAM, std::move(arguments), measured, output);
 }
 
-// The seconds `copies` runners started together take until the last of them has ended; 0 when
-// one failed.
-double RunnerCopiesSeconds(std::vector<std::string> arguments, int copies) {
+// `copies` runners started together, until the last of them has ended.
+TRun RunRunnerCopies(std::vector<std::string> arguments, int copies) {
   arguments.insert(arguments.begin(), RUNNER_PROGRAM);
-  std::vector<char*> argv;
-  for (std::string& word : arguments) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> started;
-  for (int i = 0; i < copies; ++i) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-      started.push_back(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  bool failed = static_cast<int>(started.size()) != copies;
-  for (const pid_t pid : started) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return failed ? 0 : seconds;
+  const std::string what = CommandText(arguments);
+  return SpawnCopies(what, std::move(arguments), copies, "/dev/null");
+}
+
+// Skips the benchmark with the first failure among `runs` (each a TRun) and says whether there was
+// one. The caller then leaves its loop, which skipping alone does not end.
+template <typename... TRuns>
+bool SkipFailed(benchmark::State& state, const TRuns&... runs) {
+  for (const TRun* run : {&runs...}) {
+    if (run->failure.empty()) continue;
+    state.SkipWithError(run->failure.c_str());
+    return true;
+  }
+  return false;
 }
 
 // Six copies of the spinner in a scratch folder.
@@ -149,7 +208,7 @@
     const TRun run =
         RunRunner({"--brains", LINEUP_DIR, "--generate", std::to_string(races), "--seed", "1",
                    "--jobs", std::to_string(jobs), "--format", "csv", "--quiet"});
-    if (run.seconds == 0) state.SkipWithError("the runner failed");
+    if (SkipFailed(state, run)) return;
     state.SetIterationTime(run.seconds);
   }
   state.SetItemsProcessed(state.iterations() * races);
@@ -173,7 +232,7 @@
         RunRunner({"--brains", spinners.Path(), "--generate", std::to_string(Races), "--seed", "1",
                    "--density", "2", "--max-turns", std::to_string(Turns), "--jobs", "1",
                    "--format", "csv", "--quiet"});
-    if (run.seconds == 0) state.SkipWithError("the runner failed");
+    if (SkipFailed(state, run)) return;
     state.SetIterationTime(run.seconds);
   }
   state.SetItemsProcessed(state.iterations() * Races * Turns * SlotCount);
@@ -188,10 +247,7 @@
   for (auto _ : state) {
     const TRun run = RunRunner({"--version"});
     const TRun yardstick = RunProgram("/bin/true", {});
-    if (run.seconds == 0 || yardstick.seconds == 0) {
-      state.SkipWithError("the runner or the yardstick failed");
-      return;
-    }
+    if (SkipFailed(state, run, yardstick)) return;
     state.SetIterationTime(run.seconds);
     nothing.push_back(yardstick.seconds);
   }
@@ -221,10 +277,7 @@
     const TRun run =
         RunRunner({"--brains", spinners.Path(), "--maze", open, "--max-turns",
                    std::to_string(Turns), "--jobs", "1", "--format", "csv", "--quiet"});
-    if (yardstick.seconds == 0 || run.seconds == 0) {
-      state.SkipWithError("the runner or the plain loop failed");
-      return;
-    }
+    if (SkipFailed(state, yardstick, run)) return;
     state.SetIterationTime(run.seconds);
     plainBest = std::min(plainBest, yardstick.seconds);
     runnerBest = std::min(runnerBest, run.seconds);
@@ -382,7 +435,7 @@
     const TRun run = RunRunner({"--brains", spinners.Path(), "--generate", std::to_string(races),
                                 "--seed", "1", "--density", "2", "--max-turns", "1", "--jobs",
                                 std::to_string(jobs), "--format", "csv", "--quiet"});
-    if (run.seconds == 0) state.SkipWithError("the runner failed");
+    if (SkipFailed(state, run)) return;
     state.SetIterationTime(run.seconds);
   }
   state.SetItemsProcessed(state.iterations() * races);
@@ -395,25 +448,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The seconds `processes` forked processes take to get through the same fixed work each: what the
-// machine gives CPU-bound processes as it gets busier.
-double PlainProcessesSeconds(int processes, const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<pid_t> children;
-  for (int i = 0; i < processes; ++i) {
+// `processes` forked processes getting through the same fixed work each, named `what` in a failure:
+// their time is what the machine gives CPU-bound processes as it gets busier.
+TRun RunPlainProcesses(const std::string& what, int processes, const std::function<void()>& work) {
+  return RunChildren(what, processes, [&] {
     const pid_t pid = fork();
     if (pid == 0) {
       work();
       _exit(0);
     }
-    if (pid > 0) children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return pid;
+  });
 }
 
 // A chain of multiplications: it needs nothing but its own core, however busy the others are.
@@ -452,29 +497,35 @@
         "1",        "--density",     "2",          "--max-turns",         "1",
         "--format", "csv",           "--quiet"};
   };
+  std::string failure;  // of the first run that failed
+  const auto timed = [&](const TRun& run) {
+    if (failure.empty()) failure = run.failure;
+    return run.seconds;
+  };
   const auto runnerSeconds = [&](int jobs, int races) {
     std::vector<std::string> words = arguments(races);
     words.insert(words.end(), {"--jobs", std::to_string(jobs)});
-    return RunRunner(words).seconds;
+    return timed(RunRunner(words));
   };
   constexpr int Races = 3000;  // a job
   std::vector<std::string> inProcess = arguments(Races);
   inProcess.push_back("--in-process");
   std::map<std::string, std::vector<double>> rounds;
   for (auto _ : state) {
-    const double one = PlainProcessesSeconds(1, SpinArithmetic);
-    const double all = PlainProcessesSeconds(cores, SpinArithmetic);
-    const double mazesOne = PlainProcessesSeconds(1, [] { GenerateMazes(Races); });
-    const double mazesAll = PlainProcessesSeconds(cores, [] { GenerateMazes(Races); });
+    const double one = timed(RunPlainProcesses("the multiplication chain", 1, SpinArithmetic));
+    const double all = timed(RunPlainProcesses("the multiplication chain", cores, SpinArithmetic));
+    const double mazesOne =
+        timed(RunPlainProcesses("the mazes alone", 1, [] { GenerateMazes(Races); }));
+    const double mazesAll =
+        timed(RunPlainProcesses("the mazes alone", cores, [] { GenerateMazes(Races); }));
     const double oneJob = runnerSeconds(1, Races);
     const double allJobs = runnerSeconds(cores, Races * cores);
     const double startOne = runnerSeconds(1, 1);
     const double startAll = runnerSeconds(cores, cores);
-    const double sameOne = RunnerCopiesSeconds(inProcess, 1);
-    const double sameAll = RunnerCopiesSeconds(inProcess, cores);
-    if (oneJob == 0 || allJobs == 0 || startOne == 0 || startAll == 0 || sameOne == 0 ||
-        sameAll == 0) {
-      state.SkipWithError("the runner failed");
+    const double sameOne = timed(RunRunnerCopies(inProcess, 1));
+    const double sameAll = timed(RunRunnerCopies(inProcess, cores));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double plain = cores * one / all;
@@ -567,10 +618,7 @@
     run = RunRunner({"--brains", spinners.Path(), "--generate", std::to_string(races), "--seed",
                      "1", "--density", "2", "--max-turns", "1", "--quiet"},
                     true);
-    if (run.seconds == 0 || run.ownKiB < 0) {
-      state.SkipWithError("the runner failed, or its peak could not be read");
-      return;
-    }
+    if (SkipFailed(state, run)) return;
     state.SetIterationTime(run.seconds);
   }
   state.SetItemsProcessed(state.iterations() * races);
@@ -657,10 +705,7 @@
   for (auto _ : state) {
     run = league(folder, "100000");
     bare = league(spinners, "1");
-    if (run.seconds == 0 || run.ownKiB < 0 || bare.seconds == 0) {
-      state.SkipWithError("the runner failed, or its peak could not be read");
-      break;
-    }
+    if (SkipFailed(state, run, bare)) break;  // the folders below are still to be removed
     state.SetIterationTime(run.seconds);
   }
   std::filesystem::remove_all(folder);
